Histogram, entropy and z or t projection repeat work over the pixels even when the result is already certain. Histogram counts pixels although --min means the count is not used. Entropy measures the range of each plan even when the options and an integer pixel type settle the class note. A projection is made again in float32 because of dark background, although its statistic cannot go below zero. On large stacks this costs a lot of time. Skip that work in these cases and keep the notes as they are, with one exception: a 32-bit sum that cannot exceed its type must not be reported as limited.

The three checks share one weakness: they decide whether to go over the pixels again without first asking whether the answer can still vary. Each exists only to produce a note, so its cost should be justified by a note that could come out either way. For a stack too large for memory, another pass probably means decoding the files again, which can rival the measurement itself.

The histogram case is the simplest. noteClasses calls countPixels for every report, but the comparison that uses the result starts with `!options.has("min")`. Once --min is given, pixels[i] is never read. Under a mask, countPixels probably has to sum the mask to know how many pixels each result covers, so that sum is wasted. I test the option once, before counting, and use the same flag to guard the addition of the frequencies, which serves the same comparison.

The entropy note is more interesting. Today, as soon as --bin-width or --classes is given, it calls measureStatistics per plan and then takes each end from the options where they have it. With both --min and --max given, the measured Min and Max are fetched and thrown away. In that case the span is the same for every plan, so one evaluation answers for all of them, and the number of affected plans is either zero or the size of the PlanRange.

With an end left open, an integer type still bounds what a plan can contain. The condition depends on the span in one direction only. With --bin-width the width is fixed, so a wider span can only push the number of classes over mostClasses. With --classes the width is the span divided by the classes, so a narrower span can only push the width below 1. If the widest and the narrowest possible span give the same answer, each span between them gives it too, and no pixel has to be read.

Take a uint8 image with --bin-width 4 and no range. Today each plan is measured, and each comes out as not replaced. Under the new code the widest span is 256, which gives 64 classes, and the narrowest is 1, which gives a quarter of a class. Neither is replaced, so the count is 0 without a pass. With --classes 300 the widest width is 256 / 300, about 0.85, which is below 1, and the narrowest is smaller still, so all plans count as replaced, which is what measuring them would have found.

With --classes 16 on the same image the two extremes disagree: 256 / 16 is 16, which is fine, while 1 / 16 is below 1. There the data really decides, and the plans are measured as they are now. That is the case a test should use to show that the shortcut does not swallow a real question.

The narrowest span needs care when only one end is given. With both ends open a plan has at least one value, so the span is at least 1. With --min 300 on a uint8 image, though, the plan's maximum lies below the given minimum and the span is negative. I therefore compute the narrowest span from the opposite end of the type when one end is fixed, so the bounds also enclose these odd ranges instead of assuming the options are sensible.

I leave float images out of the bounds argument. A plan with NaN pixels may have a NaN range, and then every comparison with it is false, which is not between the two extremes. Their type range is also so wide that the bounds would rarely decide anything. When both ends are given, float images still benefit, because the measured range plays no part there.

For projections, countLimited makes the plan again in float32 when any pixel equals either end of the output type. For unsigned types the lower end is 0, which is also what dark background sums to and what the deviation of a constant pixel is. So a stack with a black border is projected twice although no sum of unsigned pixels can be negative. Only the upper end deserves suspicion there.

The remedy is to know which values the statistic can reach. For a sum that is the input range times the number of projected plans. A variance lies between 0 and half the square of the input's spread: two pixels at opposite ends give exactly that when divided by n - 1, and more pixels or a division by n give less. A deviation is bounded by the root of that. For other statistics the present check already assumes that they stay within the input's range, and I keep that assumption.

With 100 uint8 planes summed into uint8, the reach is 0 to 25500. Today a single 0 pixel triggers the float32 projection. With the new check only a pixel of 255 does, because 0 is not at or below -0.5. Summed into uint16, 25500 stays under 65535.5, so countLimited returns at once, where today the zeros trigger another projection. A uint8 deviation is at most about 180.3, so uint8 output needs no check at all.

One result does change, and I want it to. Single precision cannot hold 4294967295 and rounds it to 4294967296. If a uint32 stack of one plane is summed into uint32, a pixel of 4294967295 sits at the upper end, is projected again in float, and passes the threshold, which rounds to the same number. It is reported as limited although it was stored exactly. With the reach, the sum of one plane cannot leave the type, so the function returns 0. Where a sum can exceed a 32-bit type, the float comparison stays as it is.

I considered sharing one statistics run between the measure and its notes, but that would tie the notes to what each measure happens to compute, and it would still read pixels whose values cannot matter. Projecting into float32 first and converting afterwards would remove the second projection, yet it would make this code responsible for rounding and saturation, which the processor handles now. Deciding beforehand from options and types leaves the processors untouched.

Tests should compare the notes for entropy with both ends given, with --classes 300 and --classes 16 on uint8 images of several plans, and for a masked histogram with and without --min. For projections, a sum with both zeros and overflowing pixels should keep its limited count, a signed input written to an unsigned type should still report its negative values, and the one-plane uint32 sum should give no note. The float32 projection is passed in as a callable, but countLimited probably sits out of a test's reach, so the number of processor runs would have to be observed another way.

@@ -4,7 +4,9 @@
  * reads the inputs, runs the form under a progress watch and converts the rows to JSON. A per-verb
  * entry in `differences` then adds notes or moves values into the frame of the whole image.
  * runProject runs profiles along x or y the same way, and for z or t projects plan by plan into
- * pages, counting pixels the output type clipped. The notes from reading the images come last.
+ * pages, counting pixels the output type clipped. Some of these checks need another pass over the
+ * pixels, which is skipped where the options or the pixel types are seen to settle the answer. The
+ * notes from reading the images come last.
  */
 #include <orlix/Measures.hpp>
 
@@ -159,17 +161,22 @@
     std::size_t outside = 0;
     std::size_t otherWidths = 0;
     std::size_t otherNumbers = 0;
-    const std::vector<double> pixels = countPixels(options, inputs, per, report.results.size());
+    // With --min, pixels may well be in no class, so nothing is compared and no pixel is counted.
+    const bool isOwnRange = !options.has("min");
+    const std::vector<double> pixels =
+        isOwnRange ? countPixels(options, inputs, per, report.results.size()) : std::vector<double>{};
     for (std::size_t i = 0; i < report.results.size(); ++i) {
         const Json& row = report.results[i];
-        std::uint64_t counted = 0;
-        for (const Json& frequency : row["Frequencies"]) {
-            counted += frequency.get<std::uint64_t>();
-        }
         // Without --min the range is the data's own, so a row whose frequencies add up to
         // something other than its pixel count is counted. For 100 pixels and frequencies that add
         // up to 98, that row counts.
-        outside += !options.has("min") && static_cast<double>(counted) != pixels[i];
+        if (isOwnRange) {
+            std::uint64_t counted = 0;
+            for (const Json& frequency : row["Frequencies"]) {
+                counted += frequency.get<std::uint64_t>();
+            }
+            outside += static_cast<double>(counted) != pixels[i];
+        }
         otherWidths += options.has("bin-width") && row["BinWidth"] != *options.number("bin-width");
         otherNumbers +=
             options.has("classes") && static_cast<double>(row["Frequencies"].size()) != *options.number("classes");
@@ -183,27 +190,64 @@
     note(report, "there are not as many --classes as asked for (of integers they are at least 1 wide)", otherNumbers);
 }
 
-/// The same for the entropy, whose histograms are not seen: from the ranges of the plans.
+/// An integer range counts both of its ends, so 0 to 255 spans 256, while a float range spans max - min.
+double getSpan(double min, double max, bool isFloat)
+{
+    return max - min + (isFloat ? 0 : 1);
+}
+
+/// Whether the entropy's classes over such a span are others than --bin-width or --classes ask for. With --bin-width
+/// only a wider span can make them so, with --classes only a narrower one.
+bool replacesClasses(const Options& options, double span, bool isFloat)
+{
+    // Without --bin-width, the width follows from --classes, so a span of 256 and 16 classes
+    // gives 16.
+    const double width = options.number("bin-width").value_or(span / options.number("classes").value_or(1));
+    constexpr double mostClasses = std::numeric_limits<std::int32_t>::max();
+    return (!isFloat && width < 1) || width < std::numeric_limits<double>::epsilon() || span / width > mostClasses;
+}
+
+/// What replacesClasses() says of every plan, where that is the same whatever their pixels are; else nothing.
+std::optional<bool> findCommonAnswer(const Options& options, eImageBufferType type)
+{
+    const bool isFloat = type == eImageBufferType::eIBT_Float32;
+    const auto min = options.number("min");
+    const auto max = options.number("max");
+    if (min && max) {
+        return replacesClasses(options, getSpan(*min, *max, isFloat), isFloat);
+    }
+    // The range of a float plan may be NaN, which lies between no bounds.
+    if (isFloat) {
+        return std::nullopt;
+    }
+    // An open end lies within the pixel type. A given end may lie beyond all pixels, so the
+    // narrowest span can be negative; with both ends open a plan has at least one value.
+    const image::ValueRange range = image::getValueRange(type);
+    const double widest = getSpan(min.value_or(range.lowest), max.value_or(range.highest), false);
+    const double narrowest =
+        min || max ? getSpan(min.value_or(range.highest), max.value_or(range.lowest), false) : 1;
+    const bool answer = replacesClasses(options, widest, false);
+    return answer == replacesClasses(options, narrowest, false) ? std::optional<bool>{answer} : std::nullopt;
+}
+
+/// The same for the entropy, whose histograms are not seen: from the options or, where they leave it open, from the
+/// ranges of the plans.
 void noteEntropyClasses(const Options& options, const Inputs& inputs, Per, Report& report)
 {
     const Ptr<const BaseImage>& image = inputs.image;
     if (!options.has("bin-width") && !options.has("classes")) {
         return;
     }
-    // An integer range counts both of its ends, so 0 to 255 spans 256, while a float range spans
-    // max - min.
     const bool isFloat = image->getType() == eImageBufferType::eIBT_Float32;
     std::size_t replaced = 0;
-    for (const NamedFields& range : measureStatistics(options, image, Per::Plan)) {
-        const double min = options.number("min").value_or(getNumber(range, "Min"));
-        const double max = options.number("max").value_or(getNumber(range, "Max"));
-        const double span = max - min + (isFloat ? 0 : 1);
-        // Without --bin-width, the width follows from --classes, so a span of 256 and 16 classes
-        // gives 16. With neither option the function returned above.
-        const double width = options.number("bin-width").value_or(span / options.number("classes").value_or(1));
-        constexpr double mostClasses = std::numeric_limits<std::int32_t>::max();
-        replaced +=
-            (!isFloat && width < 1) || width < std::numeric_limits<double>::epsilon() || span / width > mostClasses;
+    if (const std::optional<bool> common = findCommonAnswer(options, image->getType())) {
+        replaced = *common ? image::PlanRange{image->getGeometry(), ePlanKind::ePK_Plan2d}.size() : 0;
+    } else {
+        for (const NamedFields& range : measureStatistics(options, image, Per::Plan)) {
+            const double min = options.number("min").value_or(getNumber(range, "Min"));
+            const double max = options.number("max").value_or(getNumber(range, "Max"));
+            replaced += replacesClasses(options, getSpan(min, max, isFloat), isFloat);
+        }
     }
     note(report, "the classes are not those asked for (of integers they are at least 1 wide)", replaced);
 }
@@ -218,20 +262,37 @@
                          [&](const MeasureForm& form) { return form.function.starts_with(name); });
 }
 
+/// The range that a statistic of so many pixels of a type cannot leave.
+image::ValueRange getReach(const std::string& statistic, eImageBufferType inputType, std::size_t nbPixels)
+{
+    const image::ValueRange input = image::getValueRange(inputType);
+    const double spread = input.highest - input.lowest;
+    if (statistic == "sum") {
+        const auto n = static_cast<double>(nbPixels);
+        return {n * input.lowest, n * input.highest};
+    }
+    // The variance is largest for two pixels at opposite ends, divided by n - 1: half the square
+    // of the spread. More pixels, or a division by n, give less.
+    if (statistic == "var") {
+        return {0, spread * spread / 2};
+    }
+    if (statistic == "stddev") {
+        return {0, spread / std::sqrt(2.0)};
+    }
+    // Other statistics stay within the input's range.
+    return input;
+}
+
 /// The pixels of a projection that its type could not hold. `inFloat` makes the projection again; only where pixels are
-/// at the ends of a type that may be too small.
+/// at an end of the type that the values, which stay within `reach`, can pass.
 template <class InFloat>
-std::size_t countLimited(const BaseImage& output, eImageBufferType inputType, const std::string& statistic,
-                         InFloat inFloat)
+std::size_t countLimited(const BaseImage& output, const image::ValueRange& reach, InFloat inFloat)
 {
     const image::ValueRange range = image::getValueRange(output.getType());
-    const image::ValueRange input = image::getValueRange(inputType);
-    const bool isLarge = statistic == "sum" || statistic == "var" || statistic == "stddev";
-    // Sums, variances and deviations can leave the input's range, so they are checked even when
-    // the output type covers the input type. Other statistics need no check when it does, and a
-    // float32 output never needs one.
-    if (output.getType() == eImageBufferType::eIBT_Float32 ||
-        (!isLarge && range.lowest <= input.lowest && input.highest <= range.highest)) {
+    const bool passesLowest = reach.lowest <= range.lowest - 0.5;
+    const bool passesHighest = reach.highest >= range.highest + 0.5;
+    // A float32 output never needs a check.
+    if (output.getType() == eImageBufferType::eIBT_Float32 || (!passesLowest && !passesHighest)) {
         return 0;
     }
     const std::size_t size = output.getGeometry().nbPixels();
@@ -241,8 +302,11 @@
             return;
         }
         const T* const pixels = reinterpret_cast<const T*>(output.getRow(0));
-        // The costly float re-run happens only when some pixel sits at one of the type's ends.
-        if (std::any_of(pixels, pixels + size, [&](T x) { return x == range.lowest || x == range.highest; })) {
+        // The costly float re-run happens only when some pixel sits at an end that can be passed:
+        // the 0 of a dark background is none for a sum of unsigned pixels.
+        if (std::any_of(pixels, pixels + size, [&](T x) {
+                return (passesLowest && x == range.lowest) || (passesHighest && x == range.highest);
+            })) {
             const auto wide = inFloat();
             const auto* const numbers = reinterpret_cast<const float*>(wide->getRow(0));
             limited = static_cast<std::size_t>(std::count_if(numbers, numbers + size, [&](float x) {
@@ -276,6 +340,9 @@
     image::ImageGeometry size = image->getGeometry();
     (isAlongZ ? size.z : size.t) = 1;
     const image::ImageGeometry planSize{size.x, size.y};
+    // Each output pixel is made of one pixel from every plan along the axis.
+    const std::size_t nbProjected = isAlongZ ? image->getGeometry().z : image->getGeometry().t;
+    const image::ValueRange reach = getReach(options.text("stat"), image->getType(), nbProjected);
     // --out-type sets the output type, and where it names no type the input's type is kept.
     const auto type = image::findImageBufferType(options.outType).value_or(image->getType());
     // Counts one run for each output plan, which is z times c times t after the projected axis
@@ -306,7 +373,7 @@
             const auto output = project(page->getSubImage({0, k, 0}, ePlanKind::ePK_Plan2d), plan);
             // The lambda projects the same plan again into float32, so clipped pixels can be
             // counted when countLimited calls for it.
-            limited += countLimited(*output, image->getType(), options.text("stat"), [&] {
+            limited += countLimited(*output, reach, [&] {
                 return project(BaseImage::create(eImageBufferType::eIBT_Float32, planSize), plan);
             });
         }
